The window tests follow paths in any script into the source field only. The output folder is always given on the command line, its field is never read back, and its one non-ASCII character exists in code page 1252, so a fault in typing or dropping a folder there would pass unnoticed. Cover the output field as well: given, typed or dropped, alone and together with the source, with folder names outside code page 1252. Check that the split writes the source's bytes there, and nothing into the folder that the field held before. Keep the present source cases.

The comment at the top promises that a path in any script reaches "the fields", in the plural, from the command line, the keyboard or a drop. The test body keeps that promise for one field. `How` decides how the source arrives, and in both branches `output` is an argument of `StartWindow`. Afterwards `Text(Frm->EditSource)` is compared with `source`, and no comparison is made for `Frm->EditOutputDir`.

The output path matters just as much to a user, and it probably travels through separate code. The program has its own handler for a drop on the output field, `DropOnOutputDir`, which the message loop calls, while a drop on the window goes to `WMDropFiles`. A buffer or conversion that works in one of them says little about the other.

The name of the output folder is also weaker than it looks. It is "out" followed by the bytes E2 80 94 and a number. Those bytes are the em dash, which code page 1252 has at 0x97. So the folder name would survive a detour through the legacy code page of a Western system, which is exactly the kind of fault that this test should expose. I want a name that 1252 cannot hold: the two characters 出力, a space and an emoji outside the Basic Multilingual Plane.

One option is a second test for the output field alone. It would repeat the scratch folder, the source file, the click, the count of boxes and the window restart at the end of each row. The table already has one column for the way of entry, so I prefer to split that column into `SourceBy` and `OutputBy`. Each row then states both ways, and combinations cost one line each.

The existing rows keep their meaning under this scheme. The typed and dropped source rows get `TEntry::CommandLine` for the output, which is what they do today. That is worth keeping, because it shows that entering a source leaves an output folder alone that was given at the start. The long path row also keeps both paths on the command line.

Four rows are new: output typed, output dropped, both typed and both dropped. I give their source files names in Hebrew, Korean, Thai and Arabic, so that the extra runs also widen the range of scripts. For the last two the order is source first and then output, as a person would fill the window from top to bottom.

When the output is to be typed or dropped, the field should not start empty. The window has a `SuggestOutputDir` function, and I still have to check when it fills an empty field; a test that depends on that moment would be fragile. Starting with another real folder avoids the question and tests something useful, namely that the new path replaces the old one. That folder also gets a Greek letter in its name, so the text being replaced is not plain ASCII either.

Typing then needs the old text selected first. `EM_SETSEL` with 0 and -1 selects the whole field, and the first `WM_CHAR` replaces the selection. On an empty source field the same message selects nothing, so one routine serves both fields. The characters still go in as UTF-16 units through `PostMessageW` with a `Pump` after each, so the emoji arrives as two messages, one for each surrogate.

A drop differs between the fields only in its target. The source is dropped on `Frm->Handle`, as today, and the folder on `Frm->EditOutputDir`. For that reason the entry routine takes the field and the drop target separately. It needs `Pump`, a protected member of `TWindowTest`, so `TUnicodeFields` becomes a small derived class instead of an alias, placed after `WideOf` and `MakeWideDropHandle`, which it calls.

Take the Thai row, where both paths are typed. With the present lines a typed row starts the window with an empty source and the final `output`, so the output field is right before any key is pressed. With the new lines it starts with an empty source and the other folder. The test types `source`, then types `output` over the other folder's path, and both fields are read back. If the keyboard path damaged one character of 出力, the comparison for `EditOutputDir` would fail at once.

The checks after the split need sharpening too. Of the files that the split writes, the test at present asks only whether the `.001` and `.h001` files exist, and every source holds the same text, "unicode data". I let each row write its own bytes, "data of " followed by the row's file name, and compare them with the content of the `.001` part. For the first row that is "data of データ.bin". A source of a few dozen or a few hundred bytes is far below the default part size of 1453568, so the first part holds all of it.

The last check is that the other folder still has no entries. This catches a case that the field comparison cannot: a field that shows the new path while the job still writes to the path from the start. The folder is shared by all rows and nothing ever belongs in it, so the expected count is 0 after every row, including those that never enter its path.

What stays is as important as what is new. The count of two message boxes and the style of the last one apply to the new rows as well, because the way a path is entered should not change what the window asks or reports. The comparison of the source field and both existence checks stay too. The test's name mentions only the source field, so I rename it, and the opening comment now names both fields and says that the split writes where the output field points.

The remaining assumption is that a folder dropped on the output field appears there as its plain path, without a trailing backslash. The header describes this only as a drop handed over to the output field, so I expect it but would confirm it by running the new rows under Wine. No long path is typed or dropped here; the long row keeps testing its character count through the command line.

@@ -1,7 +1,8 @@
 // The window runs in UTF-8 as the program does (this test program carries
 // the program's resources, manifest included): a path in any script reaches
-// the fields whether it comes from the command line, the keyboard or a drop,
-// and a split started from the window finds it.
+// the source and the output field whether it comes from the command line, the
+// keyboard or a drop, and a split started from the window reads the one and
+// writes into the other.
 #include "WindowFixture.h"
 
 #include "foundation/UnitLanguage.h"
@@ -12,8 +13,6 @@
 #include <cstring>
 
 namespace {
-
-using TUnicodeFields = TWindowTest;
 
 std::wstring WideOf(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -42,29 +41,66 @@
     return text;
 }
 
+// How a path gets into its field.
 enum class TEntry { CommandLine, Typed, Dropped };
+
+class TUnicodeFields : public TWindowTest {
+protected:
+    // Hands the window a path as a person does; one given on the command line
+    // is in its field already. A drop goes to dropTarget: the window takes
+    // the source, the output field its folder.
+    void EnterPath(TEntry how, HWND field, HWND dropTarget, const std::string& utf8Path) {
+        switch (how) {
+        case TEntry::CommandLine:
+            break;
+        case TEntry::Typed:
+            SetFocus(field);
+            // The first character replaces whatever the field holds.
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            for (wchar_t c : WideOf(utf8Path)) {
+                PostMessageW(field, WM_CHAR, c, 1);
+                Pump();
+            }
+            break;
+        case TEntry::Dropped:
+            PostMessageA(dropTarget, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDropHandle(utf8Path)), 0);
+            Pump();
+            break;
+        }
+    }
+};
 
 }  // namespace
 
-TEST_F(TUnicodeFields, AnyScriptReachesTheSourceFieldAndTheSplit) {
+TEST_F(TUnicodeFields, AnyScriptReachesBothFieldsAndTheSplit) {
     ASSERT_EQ(65001u, GetACP()) << "the manifest's UTF-8 code page is not in effect";
     TScratchDir dir("wuni");
     const std::string folder = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xD0\xA0\xD1\x83\xD1\x81 "
                                "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";
     MakeDirectory(dir / folder);
+    // In the output field at the start where the row types or drops another
+    // folder over it; no split may write here.
+    const std::string other = dir / "other \xCE\xA9";
+    MakeDirectory(other);
     struct TRow {
         const char* Label;
-        TEntry How;
+        TEntry SourceBy;
+        TEntry OutputBy;
         std::string Name;
         std::string SubDir;
     };
     const TRow rows[] = {
-        {"given on the command line", TEntry::CommandLine, "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.bin", ""},
-        {"typed", TEntry::Typed, "caf\xC3\xA9 \xCE\xB1.bin", ""},
-        {"dropped", TEntry::Dropped, "\xF0\x9F\x93\xA6 \xD0\x96.bin", ""},
+        {"both given on the command line", TEntry::CommandLine, TEntry::CommandLine,
+         "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.bin", ""},
+        {"source typed", TEntry::Typed, TEntry::CommandLine, "caf\xC3\xA9 \xCE\xB1.bin", ""},
+        {"source dropped", TEntry::Dropped, TEntry::CommandLine, "\xF0\x9F\x93\xA6 \xD0\x96.bin", ""},
+        {"output typed", TEntry::CommandLine, TEntry::Typed, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.bin", ""},
+        {"output dropped", TEntry::CommandLine, TEntry::Dropped, "\xED\x95\x9C\xEA\xB8\x80.bin", ""},
+        {"both typed", TEntry::Typed, TEntry::Typed, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.bin", ""},
+        {"both dropped", TEntry::Dropped, TEntry::Dropped, "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A.bin", ""},
         // Some 200 characters of mostly three bytes each: the field counts
         // characters. (A Linux name holds at most 255 bytes: two of them.)
-        {"a path of 600 bytes in UTF-8 but 200 characters", TEntry::CommandLine,
+        {"a path of 600 bytes in UTF-8 but 200 characters", TEntry::CommandLine, TEntry::CommandLine,
          Repeated("\xE6\x97\xA5", 70) + ".bin", Repeated("\xE6\x9C\xAC", 70)},
     };
     int number = 0;
@@ -78,26 +114,20 @@
             ASSERT_GT(source.size(), 3u * MAX_PATH / 2);
             ASSERT_LT(WideOf(source).size(), static_cast<size_t>(MAX_PATH));
         }
-        const std::string output = dir / ("out\xE2\x80\x94" + std::to_string(++number));
-        WriteFileBytes(source, "unicode data");
+        // None of these characters is in code page 1252.
+        const std::string output =
+            dir / ("\xE5\x87\xBA\xE5\x8A\x9B \xF0\x9F\x93\xA4" + std::to_string(++number));
+        const std::string bytes = "data of " + row.Name;
+        WriteFileBytes(source, bytes);
         MakeDirectory(output);
 
-        if (row.How == TEntry::CommandLine) {
-            StartWindow({source, output});
-        } else {
-            StartWindow({"", output});
-            if (row.How == TEntry::Typed) {
-                SetFocus(Frm->EditSource);
-                for (wchar_t c : WideOf(source)) {
-                    PostMessageW(Frm->EditSource, WM_CHAR, c, 1);
-                    Pump();
-                }
-            } else {
-                PostMessageA(Frm->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDropHandle(source)), 0);
-                Pump();
-            }
-        }
+        const bool sourceGiven = row.SourceBy == TEntry::CommandLine;
+        const bool outputGiven = row.OutputBy == TEntry::CommandLine;
+        StartWindow({sourceGiven ? source : "", outputGiven ? output : other});
+        EnterPath(row.SourceBy, Frm->EditSource, Frm->Handle, source);
+        EnterPath(row.OutputBy, Frm->EditOutputDir, Frm->EditOutputDir, output);
         EXPECT_EQ(source, Text(Frm->EditSource));
+        EXPECT_EQ(output, Text(Frm->EditOutputDir));
 
         Click(Frm->BtnSplit);
         std::string texts;
@@ -107,6 +137,8 @@
         EXPECT_EQ(mbIconInformation | mbOk, Boxes.back().Style) << Boxes.back().Text;
         EXPECT_TRUE(FileExists(output + "\\" + row.Name + ".001"));
         EXPECT_TRUE(FileExists(output + "\\" + row.Name + ".h001"));
+        EXPECT_EQ(bytes, ReadFileBytes(output + "\\" + row.Name + ".001"));
+        EXPECT_EQ(0, CountEntries(other)) << "the split wrote into a folder that the field no longer names";
         Boxes.clear();
         TearDown();
         SetUp();
